The tests of the message window see the biorhythm marks only as they stand when the program starts, and they reach the shown greetings only through the first activation. If the marks stayed on yesterday's faces after midnight, or if a greeting asked for by tone came out in the wrong tone or with an old time, no test would fail. Please cover the marks when the day changes, each mark set on each cycle, and the greetings asked for directly, including tones that do not exist. The existing mark checks must stay as strict as they are.

The check of the marks starts a TestProgram on the wanted day, takes MsgForm() and compares the three labels with the pictures of the expected letters. By then the window has been built for exactly that day, so the check shows only that the marks are right at creation. The program promises more: ShowBiorhythm is documented to run at creation and again on a new day, and MoveToNewDay is documented to move every window to the new day. The present lines never exercise that second half.

A concrete case makes the gap plain. Take the birthday 24/05/05 and a program started on 2024-05-05. The phase is 0 on the birth date, so all three labels are empty. If the program runs on until 2024-05-28, the physical cycle of 23 days stands at phase 23 and its label should show the critical face. If the window kept the empty labels, the present check would still pass, because it starts a fresh program for its day and never moves one.

The greetings have a similar gap. The comparison with GreetingText sits behind `if (greets)` and uses the tone from the settings, so it concerns the greeting that start-up gives. TMsgForm also has ShowFriendlyGreeting, ShowNormalGreeting, ShowBusinessGreeting and ShowGreeting(int), each of which can be called at any moment. Swapping two of those three methods would be an easy slip, and a check that goes through start-up alone would probably catch it only if start-up happens to use them.

I want the new mark checks to read as briefly as the birthday rows, with a short text such as ZLL for the three cycles. The translation from letter to picture is at present a nested conditional inside the loop of one test. Copying it into two more tests would give three places to keep in step, so I move it into PictureOf, beside SamePicture, and put the loop over the three labels into WrongMarks.

WrongMarks returns a text rather than using QVERIFY2 itself. Inside a free helper, a failing QVERIFY2 returns only from the helper, and the calling test would run on unless it asked whether the test had already failed. With a returned text, the caller writes a QCOMPARE against an empty QString, which stops the right function and prints the problem as the actual value.

Nothing is loosened by this. The old loop required that each label hold the right picture and not be hidden, and WrongMarks tests both conditions for all three labels. It also reports more. For the empty labels and the wanted text ZLL, the old form would stop at the first mismatch with "mark 0". The new form gives "mark 0 is not Z, mark 1 is not L, mark 2 is not L". When everything is right, the joined list is empty and the comparison passes.

For the day change I keep one window pointer throughout. The test starts on the birth date, activates the main window, takes MsgForm() and expects three empty labels. Then it sets the FixedClock to 2024-05-28, calls MoveToNewDay with the same day, and expects ZLL in that same window. The next step goes to 2024-05-29, where the physical cycle begins again at phase 1, and expects HLL.

Those letters belong to ages of 23 and 24 days. The birthday table probably already holds the same two ages with the same letters, so I add no new claim about the rhythm itself. I move the clock together with the day because a program whose clock and shown day disagree is not a state the day watch should produce. I also check that MoveToNewDay returns true, since false means that a question is open and the move did not take place.

The alternative would be to call ShowBiorhythm directly after changing the state. That would test the drawing but not whether a new day reaches the window, and the second point is the one that can silently break. Going through MoveToNewDay covers both. The start-up greeting is switched off in that test with DSPMESG=0, because the test is about the labels alone.

SetMark deserves its own check, because it takes a cycle number and a mark independently. I start without a birthday, so all three labels show the question face. For each cycle I then set High, Low, Critical, Empty and Question in turn, and after every step I compare all three labels. Setting Low on cycle 1 must give QLQ, so a call that reached the wrong label or disturbed a neighbour would fail. Question comes last, which puts the label back before the next cycle begins.

The step to Empty matters most in that sequence. It follows Critical, so the label holds a picture that has to go away, while the label itself must remain unhidden. A window opened on the birth date never had a picture to remove. Next to the checks of the drawn faces I also compare MarkPicture with the four image members and require a null pixmap for BioMark::Empty, so a fault in choosing the picture is told apart from a fault in showing it.

For the greetings I use one entry on 2024-05-08 with ONEVENT=1, which leaves the built-in events out, so the count is 1. DSPMESG=0 keeps start-up quiet, and the test confirms that no modal window was recorded. Every title recorded afterwards therefore comes from a greeting that the test asked for. Since DSPMESG is about greeting at start-up, a direct request must still be answered.

The program is activated at 09:05. For tone 0 the clock then moves to 14:30 for ShowFriendlyGreeting and to 20:00 for ShowGreeting(0); tones 1 and 2 use the following minutes. A greeting that kept the time of activation, or the time of the previous request, would not match the expected text. That text comes from GreetingText, as in the comparison just above, so this test pins the tone, the time and the count that the window passes on, and leaves the wording alone. Each tone adds two modal windows, which makes six after the third.

Finally, the tones -1 and 3 must leave the count at six, because ShowGreeting is documented to show nothing for any other value. I assert only the number of windows there, since what the label holds afterwards is not promised. I also leave out the words that accompany a mark: the header says they exist but not where they are kept, so a check would rest on a guess. The opening comment has to mention requests and the new day as well, and Biorhythm.h is included directly because the tests now name BioMark.

@@ -1,8 +1,10 @@
-// The message window: the greeting at the first activation and the biorhythm marks.
+// The message window: the greetings at the first activation and on request, and the biorhythm
+// marks at the start and on a new day.
 #include <QTextLayout>
 #include <QtTest>
 
 #include "TestSupport.h"
+#include "core/greeting/Biorhythm.h"
 #include "core/greeting/Greeting.h"
 #include "ui/greeting/TMsgForm.h"
 #include "ui/mainwin/TMainForm.h"
@@ -27,6 +29,32 @@
     const QPixmap shown = image->pixmap();
     if (shown.isNull() || picture.isNull()) return shown.isNull() && picture.isNull();
     return shown.toImage() == picture.toImage();
+}
+
+// The form's picture for a letter: H high, L low, Z critical, Q question. Any other letter, '-' in
+// these tests, gives a null pixmap, meaning no picture.
+QPixmap PictureOf(const TMsgForm& form, QChar letter)
+{
+    if (letter == 'H') return form.HighImage;
+    if (letter == 'L') return form.LowImage;
+    if (letter == 'Z') return form.ZeroImage;
+    if (letter == 'Q') return form.QuesImage;
+    return QPixmap();
+}
+
+// What is wrong with the three mark labels, given the wanted letters in the order P, S, I. Empty
+// when each label shows the picture of its letter.
+QString WrongMarks(const TMsgForm& form, const QString& marks)
+{
+    const std::array<const QLabel*, 3> images{form.BioPImage, form.BioSImage, form.BioIImage};
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        // A mark label stays visible even when it holds no picture.
+        if (images[size_t(i)]->isHidden()) wrong << QStringLiteral("mark %1 is hidden").arg(i);
+        if (!SamePicture(images[size_t(i)], PictureOf(form, marks[i])))
+            wrong << QStringLiteral("mark %1 is not %2").arg(i).arg(marks[i]);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,6 +134,33 @@
         // The expected text comes from the same GreetingText function, with a count of 1 for that
         // entry.
         if (greets) QCOMPARE(t.program.MsgForm()->MsgLabel->text(), Qs(*GreetingText(usemesg, t.clock.Now(), 1)));
+    }
+
+    void greetsOnRequest()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", {"24/05/08 00 1 歯医者"});
+        // The start-up greeting is off, so every window recorded below is one asked for here.
+        folder.WriteLines("Quendari.ini", {"[INIT]", "ONEVENT=1", "DSPMESG=0"});
+        TestProgram t(folder, 2024y / 5 / 8, 9, 5);
+        t.program.mainForm->FormActivate();
+        QCOMPARE(t.modals.size(), size_t(0));
+        TMsgForm* m = t.program.MsgForm();
+        const std::array<void (TMsgForm::*)(), 3> greetings{
+            &TMsgForm::ShowFriendlyGreeting, &TMsgForm::ShowNormalGreeting, &TMsgForm::ShowBusinessGreeting};
+        for (int tone : {0, 1, 2}) {
+            // The clock is moved before each request: a greeting tells the time it is asked for at.
+            t.clock.Set(MakeLocalTime(2024y / 5 / 8, 14, 30 + tone));
+            (m->*greetings[size_t(tone)])();
+            QCOMPARE(m->MsgLabel->text(), Qs(*GreetingText(tone, t.clock.Now(), 1)));
+            t.clock.Set(MakeLocalTime(2024y / 5 / 8, 20, tone));
+            m->ShowGreeting(tone);
+            QCOMPARE(m->MsgLabel->text(), Qs(*GreetingText(tone, t.clock.Now(), 1)));
+            QCOMPARE(t.modals.size(), size_t(2 * (tone + 1)));
+        }
+        // Tones that do not exist open no window.
+        for (int tone : {-1, 3}) m->ShowGreeting(tone);
+        QCOMPARE(t.modals.size(), size_t(6));
     }
 
     void layoutAndPlacement()
@@ -237,18 +292,25 @@
         // The QDate row is turned into the chrono date the program takes.
         TestProgram t(folder, year{today.year()} / today.month() / today.day());
         TMsgForm* m = t.program.MsgForm();
-        const std::array<QLabel*, 3> images{m->BioPImage, m->BioSImage, m->BioIImage};
-        for (int i = 0; i < 3; ++i) {
-            // Maps each letter to one of the form's pictures. '-' maps to a null pixmap, meaning
-            // no picture.
-            const QPixmap want = marks[i] == 'H'   ? m->HighImage
-                                 : marks[i] == 'L' ? m->LowImage
-                                 : marks[i] == 'Z' ? m->ZeroImage
-                                 : marks[i] == 'Q' ? m->QuesImage
-                                                   : QPixmap();
-            QVERIFY2(SamePicture(images[size_t(i)], want), qPrintable(QStringLiteral("mark %1").arg(i)));
-            // A mark label stays visible even when it holds no picture.
-            QVERIFY(!images[size_t(i)]->isHidden());
+        QCOMPARE(WrongMarks(*m, marks), QString());
+    }
+
+    void marksFollowTheDay()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.ini", {"[INIT]", "DSPMESG=0", "BRTHDAY=24/05/05"});
+        TestProgram t(folder, 2024y / 5 / 5);
+        t.program.mainForm->FormActivate();
+        // The window is made on the birth date and kept while the days pass.
+        TMsgForm* m = t.program.MsgForm();
+        QCOMPARE(WrongMarks(*m, QStringLiteral("---")), QString());
+        // 23 and 24 days after the birthday, as in the rows above.
+        const QList<QPair<year_month_day, QString>> days = {
+            {2024y / 5 / 28, QStringLiteral("ZLL")}, {2024y / 5 / 29, QStringLiteral("HLL")}};
+        for (const auto& [day, marks] : days) {
+            t.clock.Set(MakeLocalTime(day));
+            QVERIFY(t.program.MoveToNewDay(day));
+            QCOMPARE(WrongMarks(*m, marks), QString());
         }
     }
 
@@ -270,6 +332,25 @@
         QVERIFY(m->OkButton->geometry().bottom() < m->height());
         // The captions stay where they are, below the shortened window.
         for (QLabel* below : {m->Panel1, m->Panel2, m->Panel3, m->Label2}) QVERIFY(below->geometry().top() >= m->height());
+    }
+
+    void eachMarkIsSetOnItsOwn()
+    {
+        FolderFixture folder;
+        TestProgram t(folder, 2024y / 5 / 8);
+        TMsgForm* m = t.program.MsgForm();
+        // The question mark comes last, which puts the label back as it was without a birthday.
+        const QList<QPair<BioMark, QChar>> marks = {{BioMark::High, u'H'}, {BioMark::Low, u'L'}, {BioMark::Critical, u'Z'},
+                                                    {BioMark::Empty, u'-'}, {BioMark::Question, u'Q'}};
+        for (size_t cycle = 0; cycle < 3; ++cycle) {
+            QString want = QStringLiteral("QQQ");
+            for (const auto& [mark, letter] : marks) {
+                want[int(cycle)] = letter;
+                m->SetMark(cycle, mark);
+                // All three labels are compared, so a change to a neighbour shows too.
+                QCOMPARE(WrongMarks(*m, want), QString());
+            }
+        }
     }
 
     void thePicturesAreDrawnFaces()
@@ -287,6 +368,12 @@
             QVERIFY2(qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(31, 31)) == 0, name);  // transparent corners
             QVERIFY2(qAlpha(image.pixel(16, 4)) == 255, name);                                   // an opaque face
         }
+        // Each mark has its own picture, and the birth date itself has none.
+        QCOMPARE(m->MarkPicture(BioMark::High).toImage(), m->HighImage.toImage());
+        QCOMPARE(m->MarkPicture(BioMark::Low).toImage(), m->LowImage.toImage());
+        QCOMPARE(m->MarkPicture(BioMark::Critical).toImage(), m->ZeroImage.toImage());
+        QCOMPARE(m->MarkPicture(BioMark::Question).toImage(), m->QuesImage.toImage());
+        QVERIFY(m->MarkPicture(BioMark::Empty).isNull());
         QVERIFY(m->HighImage.toImage() != m->LowImage.toImage());
         // At (5, 16) the critical face is red and the high face yellow.
         QCOMPARE(QColor(m->ZeroImage.toImage().pixel(5, 16)), QColor(255, 0, 0));  // the critical face is red
